GivenBufferIsFilledOrLeftAlone accepts a successful call that leaves bytes of a row unwritten, because only the row tails and guards are compared. It should fail when a packed byte or the depth 2 pad byte keeps the caller's old value, since callers would save that garbage.

After a successful call, the test compares the guards and then the tail of each row, where the loop starts at written and runs up to rowBytes. Both checks only prove that Dither did not write too much. Nothing looks at the bytes below written, so a ditherer that skips a pixel byte or a whole row still passes, although the test name promises a filled buffer.

Take depth 16, width 5 and 11 row bytes, where 10 bytes are pixels. Today only byte 10 of each row is compared. If Dither skipped byte 9 of row 1, out[20] would keep kSentinel and the test would pass. With the new comparison, the reference holds 0 at index 20, because a skipped byte of a calloc buffer stays zero, so the mismatch fails. At depth 2 and width 4 the packed row is 1 byte, and with 2 row bytes the pad belongs in byte 1. A pad that was left out goes unnoticed now, and will fail because kSentinel is not 0.

I take the reference from the same call with a null buffer and null capacity. The interface promises the same bytes for the same arguments and a zero-filled allocation, so the two results can only agree on bytes that were really written. Checking that a byte differs from kSentinel would be wrong, since a pixel byte may legitimately have that value. RunDither would also supply bytes, but its starting fill is something I would have to check, and the argument rests on that fill being different from kSentinel.

The comparison stops at written, because past that point the given buffer keeps kSentinel while the allocated one holds zeros. The pad gets its own check against 0, as a wrong value written in both buffers would otherwise compare equal. I copy the allocated rows into a vector and free them at once, so a later failure cannot leak them. Pixel values that are wrong in the same way in both calls remain undetected here, as this test is about which bytes get written. The comment above the test has to state the stronger condition for success.

@@ -50,6 +50,7 @@
 // Runs each depth and width with a row one byte too short, exactly long enough and one byte too
 // long, each against the three capacities. A call may succeed only when the row holds the packed
 // pixels and the capacity is exact; otherwise it must return null and leave the buffer as it was.
+// A call that succeeds must write every packed byte of each row, and the depth-2 pad where it fits.
 TEST(DitherContract, GivenBufferIsFilledOrLeftAlone) {
   const int height = 3;
   CLodeDither dither;
@@ -93,8 +94,24 @@
             EXPECT_EQ(buffer[i], kSentinel);
             EXPECT_EQ(buffer[kGuard + bytes + i], kSentinel);
           }
+          // The same call with an own buffer, which starts as zeros. A byte that Dither skips is 0
+          // there and the sentinel in out, so the two can only agree on bytes that were written.
+          unsigned char* own =
+              dither.Dither(picture.bits.data(), picture.width, picture.height, picture.stride,
+                            width, height, rowBytes, depth, nullptr, nullptr);
+          ASSERT_NE(own, nullptr);
+          const std::vector<unsigned char> reference(own, own + bytes);
+          std::free(own);
           const int written = WrittenBytes(depth, width, rowBytes);
           for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < written; ++i) {
+              EXPECT_EQ(out[y * rowBytes + i], reference[y * rowBytes + i])
+                  << "row " << y << " byte " << i;
+            }
+            // Runs only where the depth-2 pad follows the pixels.
+            for (int i = packed; i < written; ++i) {
+              EXPECT_EQ(out[y * rowBytes + i], 0) << "row " << y << " pad byte " << i;
+            }
             // Checks the tail of each row, which must keep the caller's bytes. At depth 16, width
             // 5 and 11 row bytes, 10 bytes are pixels and byte 10 must still be the sentinel.
             for (int i = written; i < rowBytes; ++i) {
